The system service tests check the usual form of several calls but leave some of their documented options untested. Message inserts are documented up to %99, but no test uses a two-digit number. LocalAlloc is never called, no heap created without a maximum has to outgrow its initial size, and COM is never started in multithreaded mode first. Please add cases for these four, including that a refused COM mode change leaves the thread's count alone. Product code may depend on any of them, so a regression should fail here first. Existing checks stay as they are.

The four gaps have one thing in common: the headers promise a behaviour, and the tests exercise only the more common side of it. winbase.h documents inserts from %1 to %99 and declares LocalAlloc with the LPTR flags. heapapi.h says that a maximum size of 0 lets the heap grow without limit. objbase.h says that a thread initialised in one mode answers RPC_E_CHANGED_MODE when asked for the other. I want one case for each of these promises, and no change to the checks that exist.

For message inserts, the nearby check formats "%1!*d!|%2!n!|%3!I64x!" with 5, 6 and 255 and expects "5|6|ff". Its highest insert number is 3, so a parser that reads only one digit after the percent sign would pass it. The new case uses "%11%10%9%8%7%6%5%4%3%2%1" with the strings "a" to "k" and expects "kjihgfedcba". A one-digit parser would turn the start of that text into "a1a0", so the mistake shows up clearly in the failure output.

I make that format refer to all eleven arguments on purpose. In the va_list form, the type of an argument that no insert mentions is not known from the format text, and I do not want the test to depend on how the formatter steps over such a gap. Plain strings are also safer than "!d!" conversions here. A misread "%1" would then still point at a valid string, and the test would fail with a readable difference instead of dereferencing a small integer.

For memory blocks, the lines just before the new case deal with GlobalFree, including its refusal of an address that is not a block. LocalAlloc deserves its own short test, because callers of the Windows API commonly use LPTR and rely on getting zeroed memory. winbase.h states that handles are the blocks' addresses, so the result can be read directly without a lock call. I compare all ten bytes with a string of ten NULs, not just the last one, since a partly cleared block is the likelier defect. LocalFree then has to return null, which means success.

For heaps, the existing test creates its heap with an initial size of 16 << 20, which is 16777216 bytes, and a maximum of 0, and then takes a block of 64 bytes. A request that small says nothing about growth, because it fits in the initial size many times over. The new test starts with an initial size of 64, takes 64 bytes and then asks for another 4096. Together that is 4160 bytes, so the second request can succeed only if the initial size is not treated as a limit.

After the growth, I also check that HeapSize still gives 64 for the first block and 4096 for the second, and that the last byte of the second block is zero, as HEAP_ZERO_MEMORY asks. This catches a heap that grows but loses track of its earlier blocks, or that skips the clearing for memory it has just added. I leave out whether freed bytes count against a maximum again, since heapapi.h does not say.

For COM, the new test initialises a thread with COINIT_MULTITHREADED and expects S_OK. It then asks for COINIT_APARTMENTTHREADED and expects RPC_E_CHANGED_MODE, with win::ComInitCount() still at 1. Asking for the multithreaded mode once more gives S_FALSE and a count of 2, and two calls of CoUninitialize bring it back to 0. The check right after the refusal matters because objbase.h requires an uninitialisation only for a successful call. If the refused call were counted, a caller that balances its calls correctly would leave the count above zero.

I run this sequence on a std::thread, because both the mode and the count belong to a thread. A fresh thread starts with neither, so the result does not depend on which tests ran earlier on the main thread, and nothing is left behind for later ones. The four cases use only declared calls and the standard library, so they need no new include.

@@ -33,6 +33,10 @@
             u"seven of 7\r\n100% done");
   // Conversions printf could misread are never passed on.
   EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING, u"%1!*d!|%2!n!|%3!I64x!", 0, 5, 6, 255LL), u"5|6|ff");
+  // Insert numbers may have two digits: %11 is the eleventh argument, not %1 followed by a "1".
+  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING, u"%11%10%9%8%7%6%5%4%3%2%1", 0, u"a", u"b", u"c", u"d", u"e", u"f",
+                   u"g", u"h", u"i", u"j", u"k"),
+            u"kjihgfedcba");
   // With inserts ignored, the sequences stay as text and no arguments are read, so none need to be
   // passed.
   EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"keep %1 and %2!x!", 0),
@@ -69,6 +73,14 @@
   // GlobalFree returns null on success and the handle itself on failure, so getting the same
   // address back means it was refused.
   EXPECT_EQ(GlobalFree(&notABlock), &notABlock);
+}
+
+TEST(Memory, LocalBlocksComeZeroed) {
+  // The handle is the block's address, so the bytes can be read without locking.
+  auto* bytes = static_cast<char*>(LocalAlloc(LPTR, 10));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, 10), std::string(10, '\0'));
+  EXPECT_EQ(LocalFree(bytes), nullptr);
 }
 
 TEST(Heap, GrowingInPlaceFailsAndKeepsTheBlock) {
@@ -109,6 +121,20 @@
   HeapDestroy(heap);  // frees the blocks still held
 }
 
+TEST(Heap, ZeroMaximumLetsTheHeapGrow) {
+  // The first block uses up the initial size of 64 bytes, so the second needs the heap to grow.
+  HANDLE heap = HeapCreate(0, 64, 0);
+  ASSERT_NE(heap, nullptr);
+  void* first = HeapAlloc(heap, 0, 64);
+  ASSERT_NE(first, nullptr);
+  auto* second = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 4096));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second[4095], 0);
+  EXPECT_EQ(HeapSize(heap, 0, first), 64u);
+  EXPECT_EQ(HeapSize(heap, 0, second), 4096u);
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
 TEST(Com, InitialisationCountsPerThread) {
   EXPECT_EQ(OleInitialize(nullptr), S_OK);
   // S_FALSE means already initialised but still adds to the count, so this call needs its own
@@ -132,6 +158,21 @@
   EXPECT_EQ(win::OleInitCount(), 0);
 }
 
+TEST(Com, MultithreadedModeIsKeptToo) {
+  // A fresh thread has no mode yet, whatever the test's own thread did before.
+  std::thread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    // The refused call adds nothing to the count, so it needs no CoUninitialize.
+    EXPECT_EQ(win::ComInitCount(), 1);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(win::ComInitCount(), 2);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(win::ComInitCount(), 0);
+  }).join();
+}
+
 TEST(Clock, CountersAdvanceAndVersionIsSix) {
   LARGE_INTEGER frequency, before, after;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
